The planet map never gives the player a total of the stars earned on the current planet, so anyone going for a full set has to add them up level by level. Show the planet's stars earned out of the most it can give, on the map near the next-planet button, and make a full set stand out. When the record has no usable entry for the planet, show no total.

The scene builder already has what a total needs. It holds `current`, the record entry of the current planet, or null when the record is unreadable or the planet index lies outside it. Today the code around the level buttons reads `current` just for `hasFinished`, which picks the style of the "Next planet" button. Each level in that entry carries `cantStar`, but nothing here sums those values. A planet with 3, 2 and 1 stars on its first three levels gives no total on the map now; with the new lines it reads "6 / 30".

I compute the sum once while the scene is built, in a small helper beside the other builders, and not in a component that recounts every frame. Stars are won in the game scene, and coming back to the map builds it again, so a fixed label should stay correct. The sum could also be collected from the `ManageLevelView` buttons, since each keeps its own copy of the record. However, that copy is probably loaded only in `onCreate`, after the builder has run, so reading `current` directly is simpler and does not depend on that order.

The record needs some care, because one brought in by sign-in may have a shorter level list than the map. The loop therefore stops at the smaller of `kLevels` and the list's size, and missing levels count as zero while the maximum stays 30. Extra levels beyond the map's ten are ignored, so twelve levels with 3 stars each still read "30 / 30". Each `cantStar` is clamped to 0..3, so a stored 7 counts as 3 and a negative value cannot pull the total down. When `current` is null I add nothing, because "0 / 30" would claim something about progress that could not be read.

The count goes at y = -3.05 in a panel 0.5 high, so it spans -3.30 to -2.80. The next-planet button is centred at -3.95 with height 1.0, so its top is at -3.45 and the two do not touch. The panel keeps the line readable on a bright planet background, and it is non-blocking so it takes no taps. The map's short message probably opens over the same strip; it belongs on the "Overlay" layer, above the "UI" layer used here, so covering the count for a moment is acceptable. That overlap is still worth checking on screen. A full set turns the number gold, which marks the goal without another object.

`cantStar` holds the stars of the latest win and not the best one, so a weaker replay can lower the total. That is consistent with the record, and changing it would be a separate decision. A test should build the map with a mixed record and expect "6 / 30" in `starCountText`, then use a short list, an oversized list and an out-of-range star value. It should also confirm that an unreadable record produces no `starCount` object.

@@ -78,6 +78,29 @@
   view.starSlots = &slots;
   view.recordProblem = problem;
   return view;
+}
+
+// The planet's stars so far out of all it can give, between the last row of levels and the
+// next-planet button; the map's message may lie over it for the moment it shows.
+void addStarCount(engine::Engine& e, const profile::Planets& planet) {
+  constexpr int kStarsPerLevel = 3;
+  constexpr int kPossible = kLevels * kStarsPerLevel;
+  // A record brought in by sign-in may list fewer levels than the map has, or more: only the
+  // map's own levels count, each for no more stars than a level can give.
+  const int listed = std::min(kLevels, static_cast<int>(planet.levelDTOs.size()));
+  int earned = 0;
+  for (int level = 0; level < listed; ++level) {
+    earned += std::clamp(planet.levelDTOs[level].cantStar, 0, kStarsPerLevel);
+  }
+
+  // Its own dark panel, so the number reads on any planet's disc; it takes no taps.
+  auto& panel = ui::panel(e, "starCount", nullptr, {0, -3.05f, 0}, 1.7f, 0.5f, "UI", -10, false);
+  ui::sprite(e, "starCountStar", &panel, ui::image(e, art::images::levelStar(true)), {-0.52f, 0, 0}, "UI", 1);
+  auto& text = ui::label(e, "starCountText", &panel, std::to_string(earned) + " / " + std::to_string(kPossible),
+                         {0.2f, 0, 0}, 0.28f);
+  text.label->bold = true;
+  // A full set stands out in the stars' gold.
+  if (earned == kPossible) text.label->color = engine::rgb(0xFFC83D);
 }
 
 // The out-of-lives panel: what happened, when lives come back, the lives video, a close.
@@ -183,6 +206,8 @@
   auto& problem = addRecordProblem(e);
   std::vector<menus::ManageLevelView*> levels;
   for (int level = 0; level < kLevels; ++level) levels.push_back(&addLevelButton(e, level, &moreLifes, &problem));
+  // Without a usable entry for this planet there is nothing to count, and no "0" is claimed.
+  if (current != nullptr) addStarCount(e, *current);
 
   const bool finished = current != nullptr && current->hasFinished;
   auto& next = ui::button(e, "NextPlanet", nullptr, "Next planet", {0, -3.95f, 0}, 3.8f, 1.0f,
